A click on the tempo display dismisses the detected tempo, so Auto Fit and Scale Fit must no longer use it. No tempo test exercises this today, and a regression could let a dismissed tempo change the delays unnoticed. Add coverage for dismissing a host tempo and a tapped tempo, and check that a host tempo arriving afterwards can be used again.

The comment at the top of the tests describes two ways for a detected tempo to reach a context: Tick when kAutoFit is set, and ScaleFit on request. The tracker also has a way to withdraw that tempo. ClearShown, which stands for a click on the tempo display, sets the tap countdown to 0 and marks the detected tempo as not valid. No test calls it. The ScaleFit test above the insertion point ends after a successful Scale Fit, so it says nothing about a tempo that the user has dismissed.

The weak point is that ClearShown does not touch the auto countdown. After a dismissal that countdown may still be running, and Tick must then refuse the tempo because it is no longer valid. If somebody dropped the reset of the valid flag, or made Tick rely on the auto countdown alone, a dismissed tempo could still refit the delays. I therefore want checks on the context itself as well as on detected_valid.

For Auto Fit, I take a host tempo of 60 bpm and clear it after two ticks, because a host tempo is probably applied on the third one. With the default 120 bpm, a missed dismissal would store 60 as the tempo and double the first delay from 0.5 s to 1 s. The new test expects each of the following kTapCountdownTicks ticks to return false and the context to equal its earlier copy. Today the same fault would pass without a failing check. Two taps 1000 ms apart also give 60 bpm, and that tempo gets the same treatment, since taps set their own countdown. Running 20 ticks should outlast that countdown, which as far as I know is at most 16 ticks for the longest accepted interval.

Scale Fit needs a separate test with Auto Fit off, so that Tick cannot change the context. A host tempo of 90 bpm is shown for one tick and then cleared. ScaleFit must return false and the context must still equal DefaultContext. A host tempo of 80 bpm then arrives, and after one tick ScaleFit must return true and store 80. This second half matters because a tracker that stayed blocked after a click would satisfy the first half. Using 80 instead of repeating 90 also shows that the stored value is the later tempo.

I considered checking only the two accessors right after ClearShown. That would merely restate its two assignments and would miss a Tick that ignores the valid flag. I also leave open what the next tap after a dismissal does to the tap count, because the declaration of ClearShown promises nothing about it. The opening comment needs a sentence on ClearShown, since its account of how a tempo travels would otherwise omit a step that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives TempoTracker with invented counter readings and hand-called ticks, so no real time
  * passes. Tap and HostTempo take no context: they only feed the tracker a tempo, which reaches a
- * context through Tick when kAutoFit is set, or through ScaleFit on request. The last tests call
+ * context through Tick when kAutoFit is set, or through ScaleFit on request. ClearShown, the click
+ * on the tempo display, withdraws a tempo before either has used it. The last tests call
  * the free functions FixDelay, EnterTempo and RefitDelays, which work on a context alone.
  * DefaultContext, with 120 bpm and delays of 0.5 s x (k + 1), is the base of the expected numbers.
  */
@@ -151,6 +152,46 @@
   EXPECT_EQ(t.tap_countdown(), 0);
 }
 
+TEST(RivuletTempo, ClearShownWithdrawsTheTempoFromAutoFit) {
+  Context c = DefaultContext();
+  c.SetU32(ctx::kOptions, kAutoFit);
+  const Context before = c;
+  TempoTracker host(kFrequency);
+  ASSERT_TRUE(host.HostTempo(60.0f));
+  EXPECT_FALSE(host.Tick(c));
+  EXPECT_FALSE(host.Tick(c));
+  // The next tick would apply the 60 bpm.
+  host.ClearShown();
+  EXPECT_FALSE(host.detected_valid());
+  EXPECT_EQ(host.tap_countdown(), 0);
+  for (int i = 0; i < kTapCountdownTicks; ++i) EXPECT_FALSE(host.Tick(c)) << i;
+  EXPECT_EQ(c, before);
+
+  TempoTracker tapped(kFrequency);
+  tapped.Tap(0);
+  tapped.Tap(Ms(1000));
+  ASSERT_TRUE(tapped.detected_valid());
+  tapped.ClearShown();
+  EXPECT_FALSE(tapped.detected_valid());
+  for (int i = 0; i < kTapCountdownTicks; ++i) EXPECT_FALSE(tapped.Tick(c)) << i;
+  EXPECT_EQ(c, before);
+}
+
+TEST(RivuletTempo, ClearShownWithdrawsTheTempoFromScaleFit) {
+  Context c = DefaultContext();
+  TempoTracker t(kFrequency);
+  ASSERT_TRUE(t.HostTempo(90.0f));
+  t.Tick(c);
+  t.ClearShown();
+  EXPECT_FALSE(t.ScaleFit(c));
+  EXPECT_EQ(c, DefaultContext());
+  // Only the tempo on show is dismissed; the next one counts again.
+  ASSERT_TRUE(t.HostTempo(80.0f));
+  t.Tick(c);
+  EXPECT_TRUE(t.ScaleFit(c));
+  EXPECT_EQ(c.F32(ctx::kTempo), 80.0f);
+}
+
 TEST(RivuletTempo, FixDelayAndTempoEntry) {
   Context c = DefaultContext();
   c.SetF32(ctx::kTimeRatio, 2.0f);
